The tests for the kept system number convert only numbers that end in the system code, and they do so on a single thread. The API also promises to keep the number of a conversion that finds a mapping or succeeds, and to keep it separately for each thread. Please cover both promises, so that a regression cannot report a stale, shortened or foreign number unnoticed.

The present check converts EDOM, expects AUD_ERR_SYSTEM, and then expects aud_error_last_system_number to return EDOM. That pins the case in which the code itself says nothing about the cause. However, the API documents more than that: both mapping functions keep the number they were given, whatever code comes out, and they keep it per thread. An implementation that stored the number only on the AUD_ERR_SYSTEM path, or in one variable for the whole process, would still pass the EDOM check.

For the first promise I want inputs where a wrong implementation gives a different answer. 0x0001274D is a good one: its low 16 bits are 0x274D, or 10061, so it maps to AUD_ERR_CONNREFUSED, but the number to be kept is the whole 0x0001274D. If the low bits were stored instead, the query would return 10061, and if mapped numbers were not stored at all, it would return whatever an earlier conversion left behind. Converting errno 0 straight afterwards then gives AUD_SUCCESS and must leave 0. Because a non-zero number has just been kept, that 0 can only come from the new conversion.

For the second promise, the main thread first converts 12345. A new thread then reads the kept number before converting anything, converts EDOM and reads it again. The expected values are 0, because nothing has been converted on that thread yet, then EDOM, and finally 12345 back on the main thread. With one shared variable the first read would give 12345 and the last would give EDOM, so two of the three checks would fail. The second read guards against the opposite mistake, a conversion on another thread that is not kept at all.

The other thread only fills two local variables, and the checks run after join. This keeps every expectation on the test's own thread, and the join orders the writes before the reads, so there is no race and no need for an atomic or a lock. I start the first variable at 1 and the second at 0, so that neither matches its expected value if the thread fails to write it. Running the two threads side by side would add nothing, because the question is where the number is stored and not how accesses interleave.

I prefer two separate tests to more lines in the EDOM test, since a failure then names the promise that broke. The thread test needs the standard thread header among the includes. The test binary also has to link with thread support; the test framework probably brings that in already, but it still has to be checked on the build. No existing expectation has to change, and the library itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -166,6 +167,39 @@
 
     EXPECT_EQ (aud_error_from_errno (EDOM), AUD_ERR_SYSTEM);
     EXPECT_EQ (aud_error_last_system_number(), (uint32_t) EDOM);
+}
+
+TEST (AudErrors, KeepsTheSystemNumberOfMappedConversionsToo)
+{
+    // The number is kept whole, even where only its low 16 bits choose the code. A success
+    // replaces it as well, so an old number does not outlive a conversion of 0.
+    EXPECT_EQ (aud_error_from_system_error (0x0001274D), AUD_ERR_CONNREFUSED);
+    EXPECT_EQ (aud_error_last_system_number(), 0x0001274Du);
+
+    EXPECT_EQ (aud_error_from_errno (0), AUD_SUCCESS);
+    EXPECT_EQ (aud_error_last_system_number(), 0u);
+}
+
+TEST (AudErrors, KeepsTheSystemNumberPerThread)
+{
+    aud_error_from_system_error (12345);
+
+    // Both start with a value that the checks below reject, in case the thread does not set them.
+    uint32_t beforeConversion = 1;
+    uint32_t afterConversion = 0;
+
+    std::thread other ([&]
+    {
+        beforeConversion = aud_error_last_system_number();
+        aud_error_from_errno (EDOM);
+        afterConversion = aud_error_last_system_number();
+    });
+    other.join();
+
+    // The new thread starts without a number, and its conversion leaves this thread's number alone.
+    EXPECT_EQ (beforeConversion, 0u);
+    EXPECT_EQ (afterConversion, (uint32_t) EDOM);
+    EXPECT_EQ (aud_error_last_system_number(), 12345u);
 }
 
 TEST (AudErrors, MapsErrnoValuesAsTheirWindowsCounterparts)
